When zol looks for the system's trusted roots, it accepts any readable bundle file that is not empty, and any directory with an entry under a hashed certificate name. A file of nothing but comments, or a directory whose hashed names are dangling links, is therefore chosen, and a later place with usable roots is not tried. A place should count only when zol can open a file there that has the opening line of a PEM certificate, in any spelling OpenSSL reads. Otherwise the search should go on, and end in its own error when no place qualifies.

The search in `systemTrustedRoots` takes the first known place that its predicate accepts, so the result is only as good as that predicate. For a file, `holdsBundle` asks whether it opens for reading, is a regular file and has `st_size > 0`. For a directory, `holdsHashedCertificates` asks only whether some entry passes `isHashedCertificateName`. Neither check looks at any content, although both functions exist to tell whether a place holds certificates.

The existing comment on `holdsBundle` already gives the reason to care: a bundle that cannot serve fails every handshake with a less helpful message than the search's own. A non-empty file without a certificate is in the same position as an empty one. Since the first accepted place wins, such a file also hides a good place further down the order. The caller in the HTTP code passes on whatever this function finds, so the user probably sees only a TLS failure on every request.

Take a bundle whose whole content is the line `# no certificates installed`, which is 28 bytes with its line feed. Under the present lines `fstat` succeeds, `S_ISREG` holds, 28 is greater than 0, and the place is chosen. Under the new lines the first read yields those 28 bytes, none of the headers is found, the second read yields 0, and the answer is false. The search then moves to the next place, or ends with `noTrustedRootsError`.

The directory case is similar. Suppose a directory has one hashed entry, `3513523f.0`, which is a symbolic link to a certificate that has since been deleted. Today the name alone makes the directory count. With the new check the open fails, `fd` is negative, and the loop carries on with the remaining entries. If another hashed entry opens and has a certificate's opening line, the directory still counts, so one stale link does not rule out a directory that is otherwise good.

Both cases need the same question answered about one file, so I want one function for it. The present `holdsBundle` already does the careful part: it opens without blocking on a FIFO, and it insists on a regular file. I give it the name `holdsCertificate`, because it now serves hashed entries as well, and replace the size test with a scan of the content. An empty file needs no test of its own, because its first read returns 0 and the scan answers false.

I could parse the certificates properly, but this file has no OpenSSL header among its includes, and a parser here would repeat work that the TLS library does anyway. Looking for the opening line is enough to tell a bundle from a file of something else. It has a limit: a file with a valid header and a damaged body still counts, and the TLS library then reports the damage. I accept that, since the goal is to choose a place, not to validate its certificates.

OpenSSL reads three spellings of the header: plain, `X509` and `TRUSTED`. Accepting only the plain one would turn down bundles in the trusted form, which work today, so I look for all three. The header has to start a line, so each pattern begins with a line feed, and the scanned text starts with one as well, so that a header on the first line of the file matches. A comment that quotes the header in the middle of a line does not match.

I do not want to inspect only the first few kilobytes, because a bundle may carry long readable descriptions before its first header. The scan therefore reads in chunks of 16384 bytes until it finds a header or the file ends, and an ordinary bundle probably settles it in the first chunk. A header can straddle two reads, so the last 36 characters are carried over, which is the length of the longest pattern with its line feed. A header that begins four bytes before the end of the first chunk is thus still found after the second read. A read error gives false, as an open error does.

These helpers are in an anonymous namespace, and the places are system paths, so a test probably needs a prepared root file system. It should pin down that a comment-only bundle is passed over in favour of a later good one, and that a directory with only dangling hashed links is refused while one with a dangling and a good link is accepted. It should also cover each of the three headers, a header on the first line, and a header split across the 16384-byte boundary.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix.hpp"
 #include "platform/trusted_roots.hpp"
@@ -19,25 +22,53 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A bundle counts when it is a file zol may read that is not empty: an empty file, or one it may
-// not read, would fail every handshake with a less helpful message than the search's own.
-bool holdsBundle(const std::string& path) {
+// The lines that open a certificate in PEM text, in the spellings OpenSSL reads, the longest last.
+// Each has the line feed before it, since a header counts only at the start of a line.
+constexpr std::array<std::string_view, 3> kCertificateHeaders = {
+    "\n-----BEGIN CERTIFICATE-----",
+    "\n-----BEGIN X509 CERTIFICATE-----",
+    "\n-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
+// Whether what is left to read from fd has a certificate's opening line. The certificate itself is
+// left for the TLS library to judge.
+bool containsCertificateHeader(int fd) {
+  constexpr std::size_t kLongest = kCertificateHeaders.back().size();
+  std::array<char, 16384> chunk{};
+  std::string text = "\n";  // so that a header on the first line has a line feed before it too
+  while (true) {
+    const SystemResult<std::size_t> got = posix::readFrom(fd, chunk.data(), chunk.size(), false);
+    if (!got.ok() || *got == 0) return false;
+    text.append(chunk.data(), *got);
+    for (const std::string_view header : kCertificateHeaders) {
+      if (text.find(header) != std::string::npos) return true;
+    }
+    // A header may be split between two reads, so the end of this one is kept for the next.
+    if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  }
+}
+
+// A file, be it a bundle or one certificate, counts when zol may read it and it has a certificate
+// in it: any other would fail every handshake with a less helpful message than the search's own.
+bool holdsCertificate(const std::string& path) {
   // Non-blocking, so that a FIFO put in a bundle's place cannot hold the open up.
   const int fd = posix::openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && containsCertificateHeader(fd);
   close(fd);
   return ok;
 }
 
 // A directory counts when it holds a certificate under its hashed name: /etc/ssl/certs exists on
-// systems that have no CA certificates installed, empty or with other files.
+// systems that have no CA certificates installed, empty or with other files. The hashed names are
+// mostly symbolic links, which may outlive their certificates, so the name alone is not enough.
 bool holdsHashedCertificates(const std::string& path) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
   if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
-    if (isHashedCertificateName(entry->d_name)) return true;
+    if (!isHashedCertificateName(entry->d_name)) continue;
+    if (holdsCertificate(path + "/" + entry->d_name)) return true;
   }
   return false;
 }
@@ -67,7 +98,7 @@
 Expected<TrustedRoots> systemTrustedRoots() {
   const std::optional<RootsPlace> place = firstRootsPlace([](const RootsPlace& p) {
     const std::string path(p.path);
-    return p.kind == RootsKind::file ? holdsBundle(path) : holdsHashedCertificates(path);
+    return p.kind == RootsKind::file ? holdsCertificate(path) : holdsHashedCertificates(path);
   });
   if (!place) return noTrustedRootsError();
   TrustedRoots roots;
